The article page tests look at the database file too narrowly after a save. Most compare one record or one field of it, and the closing test only looks for a name. An edit that also landed in another article would pass unnoticed. Where these tests save an article, through the save button, on closing or with the restart, they should also show that the other records keep their contents. Answering Yes when switching articles with valid edits needs a case too: the article being left gets the edits, and the newly chosen one does not.

These tests exist to show that what the user types reaches the right place in the database file. The checks after a save answer only half of that. They ask whether the expected value arrived, but not whether it arrived somewhere else as well. For a form whose controls are shared by all articles, that second question matters: the controls are the same widgets for each article, and only a pointer to the current record decides where their contents go.

The narrowness shows in several places. `Gespeichert` loads the file and gives back the first record with a given name, so whatever the other nodes hold is read and thrown away. The closing test collects the names into a `QStringList` and asks whether it contains `f.NameInDatei`. The change-of-kind test keeps one string, `art`, and the database-only test keeps one number, `preis`. None of these would react to damage in a neighbouring record.

The closing case "bearbeitet, Ja" makes a good example. The user types "V 37" over the name of the V 36 and answers Yes. Today the check is satisfied as soon as some node in the file is called "V 37". If the same close also set the price of another article to 199, the name list would look exactly the same and the case would pass. With the full comparison, that other article's record differs from its state before the close, and the failure names the case and the record.

The remedy is to compare the whole list of records in tree order. Before the action I take a copy of every record in the form's model. After the save I read the file into a separate tree and copy its records the same way. Both lists must have the same length, and each position must match, apart from the article that was meant to change. Because the order is the tree order, a node that is lost, added or moved past a differing one shows up too.

I considered comparing the file's bytes, since `Bytes` is already there and the test for bad numbers uses it. That works only where nothing at all may be written. After a legitimate save the bytes must differ, and a byte comparison can neither say which record changed nor allow for the one that should. Bytes stay right for the declined switch, where nothing is written, and the record comparison serves the rest.

One field needs care: `BildIndex`. The test of all edits already takes the saved value as the expected one before it compares, because taking an article over also deals with the thumbnails, and the form's header says that rebuilding them renumbers every article. The list comparison therefore applies the same rule to each record. This loosens nothing that is checked today, because the round-trip test keeps its exact comparison of the BR 01 with `vorher`, index included.

For most tests of the fixture the state before the action is the state right after loading, so the fixture can keep that copy once at the end of `SetUp`. I take it from the form's model and not from the tree that wrote the file, so the tests do not assume anything about what loading might fill in. The parameterised test and the database-only test do not use this fixture and need a copy of their own. The closing test also needs one per case, because an earlier Yes has already taken the V 36 over once and might have changed its record slightly.

The next question is what to expect of the article that was saved. For the BR 01 the full expected record is known: the round trip proves that untouched controls give back equal fields, and the table of edits builds `erwartet`. For the Köf, the V 36, the BR 50 and the Rungenwagen I only know the edited fields for certain. A control without a matching row may well leave a default or replace it, and I do not want to fix that behaviour by accident. So those records are accepted from the model or the file as they are, their known fields are checked by value, and the strict comparison applies to all the others.

The panel test gains the most from this. It edits the Köf, saves twice and looks only at the two panels on the main window and at the form's own size, so the file could hold anything. After the second save I read the Köf back and expect `LokName` "Köf II", `MaxSpeed` 45 and `EcosID` "1002", the same values that were typed and clicked. The V 36, whose panel must stay untouched, is then covered in the file as well, through the comparison of the remaining records.

The test for a wrong number ends each round with a No to the question about saving. At that point only the new current record is checked. I add that every record in the tree is as it was after loading and that the file still has its original bytes. That states directly what the next round relies on: it looks for "BR 01 Name" again, which would fail in a more confusing way if the No had taken "Umbenannt" over.

What is missing altogether is the plain successful Yes. The lines there cover a Yes that is refused because of the number and a No that discards the edits. The new case changes the name of the BR 01 to "Umbenannt" and its price to "310", chooses the V 36 and answers Yes. The form must then show the V 36, and the tree must hold both edits in the BR 01 alone. The likely mistake here is one of order: if the current record were already switched when the controls are read, the V 36 would become "Umbenannt". The full list catches that mistake.

I deliberately compare the tree first in that case and the file only after an explicit call to `SpeedBSaveClick`. The dialog text suggests that Yes may already save, but nothing in these checks settles it, and the case should not decide it in passing. Calling the tree's own save, and not clicking the button, also avoids taking the V 36's controls over, so its record can be compared strictly.

The database-only test has one article beside its folders, which makes "only this one" a weak statement. I add a second wagon, Kesselwagen, in the same folder. If the price 42 went to both wagons, the present check on the Rungenwagen's `Preis` would still read 42 and pass. With the second wagon in the expected list, the comparison fails at that record.

Loading a tree replaces module values such as the table of used addresses, as the database header states. `Gespeichert` already does this in the middle of tests, and the additional reads use the same file with the same contents, so the address checks that follow see the same table as before. The three loops that searched a loaded tree by hand can go, since a shared lookup that fails the test for a missing name covers them. A file that cannot be loaded still fails the test, although the rest of that test now runs on.

@@ -76,6 +76,43 @@
   QStringList r;
   for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
   return r;
+}
+
+// Copies the record of every node in tree order. The copies do not follow later edits of the tree,
+// so they can serve as the expected state after an action.
+QList<TFahrzeugDaten> AlleSaetze(const TFahrzeugBaum &Baum) {
+  QList<TFahrzeugDaten> r;
+  for (const TFahrzeugKnoten *k : Baum.AlleKnoten()) r << k->Daten;
+  return r;
+}
+
+// The records as the file holds them. They are loaded into a tree of their own, so the check does
+// not see the form's model. A file that cannot be loaded fails the test and gives no records.
+QList<TFahrzeugDaten> DateiSaetze(const QString &Datei) {
+  TFahrzeugBaum b;
+  EXPECT_TRUE(b.Laden(Datei)) << Datei.toStdString();
+  return AlleSaetze(b);
+}
+
+// The first record with that Name. A name that is not found fails the test and gives a default
+// record appended to the list.
+TFahrzeugDaten &Satz(QList<TFahrzeugDaten> &Saetze, const QString &Name) {
+  for (TFahrzeugDaten &d : Saetze)
+    if (d.Name == Name) return d;
+  ADD_FAILURE() << "kein Satz: " << Name.toStdString();
+  Saetze.append(TFahrzeugDaten());
+  return Saetze.last();
+}
+
+// Compares two trees record by record and names each record that differs. BildIndex is left out:
+// taking an article over may number the thumbnails of all articles anew.
+void SaetzePruefen(const QList<TFahrzeugDaten> &Ist, const QList<TFahrzeugDaten> &Soll, const char *Wo) {
+  ASSERT_EQ(Ist.size(), Soll.size()) << Wo;
+  for (int i = 0; i < Ist.size(); ++i) {
+    TFahrzeugDaten soll = Soll[i];
+    soll.BildIndex = Ist[i].BildIndex;
+    EXPECT_EQ(Ist[i], soll) << Wo << ": Satz " << i << " " << soll.Name.toStdString();
+  }
 }
 
 // Dialog texts the stub is told to expect. They must match the program's texts character for
@@ -110,6 +147,8 @@
     ASSERT_TRUE(F->DatenbankLaden(Datei));
     // Expanding puts every article's row on screen.
     F->VST->expandAll();
+    // Taken from the form's model, so it is the state every edit of a test starts from.
+    Anfang = AlleSaetze(*F->VSTModell);
   }
 
   // Sets every field away from its default, so a field lost anywhere between controls, record and
@@ -184,19 +223,15 @@
   }
   // The record of Name as the file holds it.
   TFahrzeugDaten Gespeichert(const QString &Name) const {
-    // Loads a tree of its own from disk, so the check does not see the form's model. A name that
-    // is not found fails the test and gives a default record.
-    TFahrzeugBaum b;
-    EXPECT_TRUE(b.Laden(Datei));
-    for (TFahrzeugKnoten *k : b.AlleKnoten())
-      if (k->Daten.Name == Name) return k->Daten;
-    ADD_FAILURE() << "nicht gespeichert: " << Name.toStdString();
-    return {};
+    // A name that is not found fails the test and gives a default record.
+    QList<TFahrzeugDaten> saetze = DateiSaetze(Datei);
+    return Satz(saetze, Name);
   }
 
   TTestProgramm P;
   TFahrzeugForm *F = nullptr;
   QString Datei;
+  QList<TFahrzeugDaten> Anfang; // every record of the form's tree after loading
 };
 
 TEST_F(FahrzeugArtikel, ZeigenUebernehmenSpeichernLadenLaesstJedesFeldGleich) {
@@ -251,6 +286,8 @@
   EXPECT_EQ(*d, vorher);
   F->SpeedBSaveClick();
   EXPECT_EQ(Gespeichert("BR 01 Name"), vorher);
+  // The folders and the other articles went through the save unchanged as well.
+  SaetzePruefen(DateiSaetze(Datei), Anfang, "unbearbeitet gespeichert");
   EXPECT_EQ(P.Dialoge.Gezeigt().size(), 0);
 }
 
@@ -315,6 +352,10 @@
   // compared.
   erwartet.BildIndex = gespeichert.BildIndex;
   EXPECT_EQ(gespeichert, erwartet);
+  // The edits went into this one article: every other record is as it was loaded.
+  QList<TFahrzeugDaten> soll = Anfang;
+  Satz(soll, "BR 01 Name") = erwartet;
+  SaetzePruefen(DateiSaetze(Datei), soll, "alle Felder bearbeitet");
   // After the save, switching to the Köf asks nothing, because the save cleared the changed flag.
   Zeigen(QString::fromUtf8("Köf"));
   // The address given to the BR 01 is taken now, its old one is free.
@@ -335,6 +376,10 @@
   // Saving keeps 7 in the record and in the file, because no chosen row replaces it.
   EXPECT_EQ(koef->MaxSpeed, 7);
   EXPECT_EQ(Gespeichert(QString::fromUtf8("Köf")).MaxSpeed, 7);
+  // The file holds the Köf as the tree does, and the other records as they were loaded.
+  QList<TFahrzeugDaten> soll = Anfang;
+  Satz(soll, QString::fromUtf8("Köf")) = *koef;
+  SaetzePruefen(DateiSaetze(Datei), soll, "Geschwindigkeit 7");
 
   // The addresses: "0", for a "Lok" the free ones and its own, for any other kind all; addresses
   // above the 200 that a load marks count as free.
@@ -423,7 +468,36 @@
     P.Dialoge.Erwarte(Wechsel, mrNo);
     F->FokusSetzen(Knoten("V 36"));
     EXPECT_EQ(AktuellerFahrzeugDatensatz, &Knoten("V 36")->Daten);
-  }
+    // The No leaves every record of the tree as it was loaded, and the file its bytes.
+    SaetzePruefen(AlleSaetze(*F->VSTModell), Anfang, feld);
+    EXPECT_EQ(Bytes(Datei), datei) << feld;
+  }
+}
+
+TEST_F(FahrzeugArtikel, WechselMitJaUebernimmtNurInDenVerlassenenArtikel) {
+  ASSERT_TRUE(Zeigen("BR 01 Name"));
+  Tippen(F->LoknameEdit, "Umbenannt");
+  Tippen(F->PreisEdit, "310");
+  // Typing alone changes no record; the edits live in the controls until they are taken over.
+  SaetzePruefen(AlleSaetze(*F->VSTModell), Anfang, "vor dem Wechsel");
+
+  P.Dialoge.Erwarte(Wechsel, mrYes);
+  TFahrzeugDaten *v36 = Zeigen("V 36");
+  ASSERT_TRUE(v36);
+  EXPECT_EQ(P.Dialoge.OffeneErwartungen(), 0);
+  // The switch went through and the controls show the new article.
+  EXPECT_EQ(AktuellerFahrzeugDatensatz, v36);
+  EXPECT_EQ(F->LoknameEdit->text(), "V 36");
+
+  // Both edits are in the article that was left, and neither is in the V 36 or anywhere else.
+  QList<TFahrzeugDaten> soll = Anfang;
+  TFahrzeugDaten &verlassen = Satz(soll, "BR 01 Name");
+  verlassen.Name = "Umbenannt";
+  verlassen.Preis = 310;
+  SaetzePruefen(AlleSaetze(*F->VSTModell), soll, "nach dem Wechsel");
+  // Saving the tree, without taking the V 36's controls over, writes exactly these records.
+  F->SpeedBSaveClick();
+  SaetzePruefen(DateiSaetze(Datei), soll, "nach dem Speichern");
 }
 
 TEST_F(FahrzeugArtikel, NurDasPanelMitDerFahrzeugNummerWirdAktualisiert) {
@@ -472,6 +546,15 @@
   EXPECT_EQ(F->size(), gross);
   // The V 36 panel was not saved again and keeps its height of 175.
   EXPECT_EQ(v36->height(), 175);
+
+  // The file agrees with the panels: the Köf has its edits, every other record is as loaded.
+  const TFahrzeugDaten gespeichert = Gespeichert(QString::fromUtf8("Köf"));
+  EXPECT_EQ(gespeichert.LokName, QString::fromUtf8("Köf II"));
+  EXPECT_EQ(gespeichert.MaxSpeed, 45);
+  EXPECT_EQ(gespeichert.EcosID, "1002");
+  QList<TFahrzeugDaten> soll = Anfang;
+  Satz(soll, QString::fromUtf8("Köf")) = gespeichert;
+  SaetzePruefen(DateiSaetze(Datei), soll, "Panel aktualisiert");
 }
 
 // With the parameter true, the program starts in database-only mode with -dModelle on
@@ -517,6 +600,8 @@
   EXPECT_EQ(knoten("Booster")->Daten.Art, "Elektronik");
   EXPECT_TRUE(p.Shell.Gestartet.isEmpty());
 
+  // From here on only the BR 50 may change.
+  QList<TFahrzeugDaten> soll = AlleSaetze(*FahrzeugForm->VSTModell);
   FahrzeugForm->FokusSetzen(knoten("BR 50"));
   // Turning the Lok into a Wagen asks about the restart. The save then writes the file, starts the
   // program file once without arguments and ends the main window, in either start mode.
@@ -525,12 +610,12 @@
   FahrzeugForm->SpeedBSave->click();
   EXPECT_EQ(p.Dialoge.OffeneErwartungen(), 0);
   EXPECT_EQ(p.Shell.Gestartet, QStringList{ProgrammDatei()});
-  TFahrzeugBaum gelesen;
-  ASSERT_TRUE(gelesen.Laden(datei));
-  QString art;
-  for (TFahrzeugKnoten *k : gelesen.AlleKnoten())
-    if (k->Daten.Name == "BR 50") art = k->Daten.Art;
-  EXPECT_EQ(art, "Wagen");
+  QList<TFahrzeugDaten> ist = DateiSaetze(datei);
+  const TFahrzeugDaten br50 = Satz(ist, "BR 50");
+  EXPECT_EQ(br50.Art, "Wagen");
+  // The Booster beside it and the folders keep their kind and everything else.
+  Satz(soll, "BR 50") = br50;
+  SaetzePruefen(ist, soll, "Art gewechselt");
   EXPECT_TRUE(KalvatronForm->Beendet());
 }
 
@@ -558,6 +643,8 @@
     F->show();
     if (f.Artikel) Zeigen(f.Artikel);
     if (f.Bearbeitet) Tippen(F->LoknameEdit, "V 37");
+    // The records before the close. The typed name is only in the control so far.
+    QList<TFahrzeugDaten> soll = AlleSaetze(*F->VSTModell);
     // Removing the file lets its existence after closing tell whether the close wrote it.
     QFile::remove(Datei);
     P.Dialoge.Erwarte(FrageNormal, mrYes);
@@ -567,11 +654,12 @@
     EXPECT_FALSE(F->isVisible()) << f.Name;
     EXPECT_EQ(QFile::exists(Datei), f.Gespeichert) << f.Name;
     if (f.Gespeichert) {
-      TFahrzeugBaum b;
-      ASSERT_TRUE(b.Laden(Datei)) << f.Name;
-      QStringList namen;
-      for (TFahrzeugKnoten *k : b.AlleKnoten()) namen << k->Daten.Name;
-      EXPECT_TRUE(namen.contains(f.NameInDatei)) << f.Name;
+      QList<TFahrzeugDaten> ist = DateiSaetze(Datei);
+      const TFahrzeugDaten v36 = Satz(ist, f.NameInDatei);
+      // Yes takes the controls into the V 36 and leaves the other records alone. No leaves every
+      // record alone, the V 36 included.
+      if (f.ArtikelAntwort == mrYes) Satz(soll, "V 36") = v36;
+      SaetzePruefen(ist, soll, f.Name);
     }
     // Put back for the next case.
     if (TFahrzeugKnoten *k = Knoten("V 37")) k->Daten.Name = "V 36";
@@ -600,23 +688,28 @@
   TFahrzeugKnoten *l = b.NeuerKnoten(b.NeuerKnoten(o));
   l->Daten.Art = "Wagen";
   l->Daten.Name = "Rungenwagen";
+  // A second wagon in the same folder, which the edit must not reach.
+  TFahrzeugKnoten *nachbar = b.NeuerKnoten(l->Eltern);
+  nachbar->Daten.Art = "Wagen";
+  nachbar->Daten.Name = "Kesselwagen";
   const QString datei = p.Pfad("Data/Modelle.lda");
   ASSERT_TRUE(b.Speichern(datei));
   p.Start({"Kalvatron", "-dModelle"});
   FahrzeugForm->VST->expandAll();
   for (TFahrzeugKnoten *k : FahrzeugForm->VSTModell->AlleKnoten())
     if (k->Daten.Name == "Rungenwagen") FahrzeugForm->FokusSetzen(k);
+  QList<TFahrzeugDaten> soll = AlleSaetze(*FahrzeugForm->VSTModell);
   Tippen(FahrzeugForm->PreisEdit, "42");
   p.Dialoge.Erwarte("Quendrix beenden ?", mrYes).Erwarte(FrageArtikel, mrYes);
   FahrzeugForm->CloseSpeedBtn->click();
   EXPECT_EQ(p.Dialoge.OffeneErwartungen(), 0);
   EXPECT_TRUE(KalvatronForm->Beendet());
-  TFahrzeugBaum gelesen;
-  ASSERT_TRUE(gelesen.Laden(datei));
-  qint32 preis = -1;
-  for (TFahrzeugKnoten *k : gelesen.AlleKnoten())
-    if (k->Daten.Name == "Rungenwagen") preis = k->Daten.Preis;
-  EXPECT_EQ(preis, 42);
+  QList<TFahrzeugDaten> ist = DateiSaetze(datei);
+  const TFahrzeugDaten rungenwagen = Satz(ist, "Rungenwagen");
+  EXPECT_EQ(rungenwagen.Preis, 42);
+  // The Kesselwagen and the folders are written as they were before the edit.
+  Satz(soll, "Rungenwagen") = rungenwagen;
+  SaetzePruefen(ist, soll, "nur Datenbank");
 }
 
 TEST_F(FahrzeugArtikel, StrgFUndHilfethemen) {
